The main thread watches for a job's completion for a fixed 200 microseconds after the job is posted, and then it sleeps. A program whose requests take a millisecond or two still pays for the sleep and the wake-up, and a program with long requests spins for nothing. Let Lua code in the main state choose this time with `setSpin(seconds)` on the native event loop. It should accept 0 (no spinning) to 0.01, restore the default when given no value, and return the previous setting. A longer spin must not add to the time-out of `next`.

Before the main thread sleeps in `wait_for_wake`, it may spin for a while, in the hope that a completion arrives sooner than a sleep and a wake-up would take. The length of that spin comes from `kSpinSeconds`, a constant of 200e-6, counted from the moment the last job was posted. The value suits short requests, as its comment says, but a program cannot change it. If its jobs usually take 1.5 ms, the main thread spins for the whole window and then sleeps anyway. If its jobs take seconds, the spin is wasted processor time.

A single better constant cannot serve both cases, because the right value depends on what the program's workers do. Measuring past jobs and adapting the window would be possible, but it needs more state and gives behaviour that is hard to predict. An extra argument to `next` would also work, but then whatever calls `next` would have to carry the setting through on every wait. A function `setSpin` in the `loop_functions` table is simpler, and existing calls of `next` stay as they are. The current value becomes `g_spinSeconds`, which starts at the same 200e-6, so a program that never calls `setSpin` keeps today's window.

Take a job posted at 100.0000 s, a wait without a time-out that reaches the spin at 100.00005 s, and a completion at 100.0015 s. Today `spinLeft` is 150 microseconds, so the spin ends at 100.0002 s, `sleeping` becomes true, and the completion has to wake the thread from `poll`. After `setSpin(0.002)`, `spinLeft` is 1.95 ms, and the spin's condition sees `queued` above zero at about 100.0015 s. The thread then finds the message under the lock, sets `ms` to 0 and does not sleep. After `setSpin(0)`, `spinLeft` is zero or negative, so there is no spin at all.

A longer window exposes something that hardly matters at 200 microseconds: the time spent spinning is not taken from `ms`. With `ms` at 3, the present code may spin for 0.2 ms and then poll for another 3 ms. With a 10 ms window the same code could spin for 10 ms and then still poll for 3 ms. I therefore limit `spinLeft` to the remaining `ms` when there is a time-out, and afterwards I subtract the elapsed time. The poll source can also lower `ms` to its own next deadline, so this protects its deadlines as well.

The subtraction rounds up with `ceil`, as the conversion of the time-out already does, so the wait does not end early. With the default window and `ms` at 3, a spin of 0.2 ms leaves 2.8, which rounds back up to 3, the value `poll` gets today. With a window of 2 ms used in full, slightly less than 1 ms is left and `poll` gets 1. If the spin uses up the whole time-out, `ms` becomes 0, and `poll` still looks at the descriptors once without sleeping. A negative `ms` means no time-out and is left alone.

The window needs an upper limit, because the spin's condition looks only at the message count and `g_signal`. Descriptors of the poll source, and a plain `loop_wake`, are noticed only when `poll` runs. I set the limit at 10 ms, which bounds the delay that a spin can cause them and still covers jobs of a few milliseconds. The check is written as a range that the number must satisfy, so NaN is refused together with negative and larger values.

`g_spinSeconds` can be a plain `double`, since only the main thread reads it in `wait_for_wake`. That holds only if no other thread writes it, so `setSpin` raises an error outside the main Lua state, just as `quitProcessors` does. It returns the previous value, which lets a piece of code lengthen the spin for a run of requests and then put the old setting back. Calling it with nil or with no argument restores the default.

A test should check that the first `setSpin(0)` returns 200e-6 and that a following `setSpin()` returns 0. It should also check that -1, 0.02 and NaN raise an error and leave the setting unchanged, and that a call from another Lua state raises one too. For the time-out, a test can set 0.01, keep a slow job in flight and call `next(0.003)`, which should return after roughly 3 ms, with a generous margin for a busy machine. On a machine with one core the spin probably does not happen at all, so a test should not try to prove that it took place.

@@ -63,8 +63,14 @@
 static bool g_signalDelivered = false;
 /* How long after a job is posted the main thread looks for its completion
  * rather than sleep: a short request's completion comes sooner than a
- * sleep and the wake-up that ends it. */
-static const double kSpinSeconds = 200e-6;
+ * sleep and the wake-up that ends it. This is the default; setSpin
+ * changes it. */
+static const double kDefaultSpinSeconds = 200e-6;
+/* The most setSpin takes: a spin sees messages and signals, but the poll
+ * source's descriptors and loop_wake have to wait until it ends. */
+static const double kMaxSpinSeconds = 0.01;
+/* Main thread only. */
+static double g_spinSeconds = kDefaultSpinSeconds;
 /* Main thread only, like the waits that use it. */
 static const LoopPollSource *g_pollSource = NULL;
 
@@ -207,11 +213,18 @@
   }
   struct pollfd *set = fds.empty() ? &wake : fds.data();
   nfds_t count = fds.empty() ? 1 : (nfds_t)fds.size();
-  double spinLeft = g_lastJobPosted.load(std::memory_order_relaxed) + kSpinSeconds - host_monotonicSeconds();
+  double spinStart = host_monotonicSeconds();
+  double spinLeft = g_lastJobPosted.load(std::memory_order_relaxed) + g_spinSeconds - spinStart;
+  if (ms > 0 && spinLeft > ms / 1000.0) spinLeft = ms / 1000.0;
   if (ms != 0 && spinLeft > 0 && g_jobsInFlight.load() > 0) {
     host_spinFor(spinLeft, [loop] {
       return loop->queued.load(std::memory_order_relaxed) > 0 || g_signal.load() != 0;
     });
+    /* The spin is part of the time-out, not an addition to it. */
+    if (ms > 0) {
+      double msLeft = ms - (host_monotonicSeconds() - spinStart) * 1000;
+      ms = msLeft > 0 ? (int)ceil(msLeft) : 0;
+    }
   }
   {
     MutexLock guard(&loop->lock);
@@ -343,6 +356,19 @@
   return 0;
 }
 
+/* setSpin(seconds): how long after a job is posted the main thread looks
+ * for its completion before it sleeps: 0 (it sleeps at once) to 0.01; nil
+ * restores the default. Longer suits requests of a few milliseconds, 0
+ * those that take long anyway. Returns the previous setting. */
+static int loop_setSpin(lua_State *L) {
+  double seconds = luaL_optnumber(L, 1, kDefaultSpinSeconds);
+  if (!host_isMainState(L)) return luaL_error(L, "setSpin runs only in the main Lua state");
+  luaL_argcheck(L, seconds >= 0 && seconds <= kMaxSpinSeconds, 1, "0 to 0.01 seconds expected");
+  lua_pushnumber(L, g_spinSeconds);
+  g_spinSeconds = seconds;
+  return 1;
+}
+
 /* callsFromC(level): whether a C function is on the caller's stack from
  * that level (as debug.getinfo counts) down to the coroutine's base, so
  * that the coroutine cannot yield from there. Asked before each wait, so
@@ -372,6 +398,7 @@
   {"now", loop_now},
   {"pending", loop_pending},
   {"quitProcessors", loop_quitProcessors},
+  {"setSpin", loop_setSpin},
   {NULL, NULL},
 };
 
